A stored file name may contain a literal `*`, but `MatchesDosPattern` can reject such a name even when the pattern covers it: `*AB` is not found by `*`. A star in the pattern should work as a wildcard whatever characters the name holds, so searches do not silently skip files.

The loop in `GlobNoCase` first asks whether the current pattern character is `?` or equals the current name character, and only then whether it is `*`. For most names that order is harmless, because a `*` in the pattern equals nothing in the name. When the name has a `*` at the same position, the equality test succeeds and the wildcard is consumed as an ordinary character. `starP` and `starN` are not set for that star, so it can no longer grow over more of the name.

Take the name `*AB` and the pattern `*`. At present the two stars pair up, `n` and `p` both become 1, and `A` meets an exhausted pattern while `starP` is still `npos`, so the match fails. The name `A*B.TXT` against `A*.TXT` fails in the same way, when `B` is compared with the dot. With the star test first, the first case records `starP` 0 and `starN` 0, and the star then grows over all three characters. In the second case the star covers `*B` and the rest matches literally. Both give true.

Testing for `*` first is enough, and I prefer it to excluding `*` inside the equality test, which would add a condition to a line that is already long. For a name without a star the order makes no difference, since the equality test could not have succeeded on a pattern star anyway. A `?` in the pattern still takes exactly one character, and a star in the name can still be matched by `?` or by a pattern star. The change can only let more names match, and only names that contain `*`.

DOS did not allow `*` in file names, but POSIX file systems do, and the directory search there filters entries through `MatchesDosPattern`, so such files are skipped without any error. I also want the comment above that function to state the rule. Tests should pin both examples as matches, plus `X.*Y` against `*.*`, where the second star is the one that lines up, and `A*B.TXT` against `B*.TXT` as a name that must still be refused.

@@ -44,12 +44,14 @@
   // Iterative glob with single-star backtracking: linear in practice.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || ToUpperAscii(pattern[p]) == ToUpperAscii(name[n]))) {
+    // The star is tested before equality: a '*' stored in the name would otherwise pair with the
+    // pattern's '*' as a plain character, and the wildcard would be lost.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || ToUpperAscii(pattern[p]) == ToUpperAscii(name[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching resumes just after it:
       // for A.B.C against *.C it grows until it covers A.B.
@@ -65,6 +67,8 @@
 
 }  // namespace
 
+// Only the pattern has wildcards. A '*' in the name, which POSIX file systems allow, is an
+// ordinary character there, so * finds *AB and A*.TXT finds A*B.TXT.
 // The retry drops the final ".*" and matches the rest as a pattern, so *.* becomes * and finds
 // ANY.
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
